The service relies on a netlink receive-queue overrun being reported once, as POLLERR and then ENOBUFS, with reading going on afterwards. The transport tests don't check this. Add coverage for it, and make the tests' timed receive recognise a pending overrun.

The transport promises that a socket whose receive queue overran shows POLLERR until its next receive, that this receive fails with ENOBUFS, and that reading then continues. A service that misses the report loses frames unnoticed, and one that sees it repeatedly could mistake a passing loss for a dead socket. The simulated driver can already provoke this state with overrun(), so a test needs no artificial load.

The obstacle is recvWithin, which waits with the system's poll and returns -2 unless the result is 1. Only the transport's own nl_poll is documented to show a pending overrun. Plain poll probably knows just the underlying descriptor, so it may see nothing to read. I therefore switch the helper to nl_poll instead of calling nl_recv directly in the new test. A direct call would block forever if the overrun were never reported, whereas the helper keeps its time limit for every receive.

Take a socket on protocol 24, port 88, with an overrun pending and an empty queue. If plain poll times out, recvWithin returns -2 today and ENOBUFS is never seen. With nl_poll the wait yields 1, nl_recv runs, and the helper returns -1 with errno set to ENOBUFS. For an ordinary two-byte datagram both versions return 2, and -2 still means that the wait timed out or failed.

The test has to pin down the order of events. It checks POLLERR before any receive, because the receive clears it. After the ENOBUFS failure, a non-blocking receive must give EAGAIN, which shows that the report comes only once. That same receive matters to the driver too, since it sends nothing more to an overrun socket until the socket has read its queue empty; sending earlier would make the driver wait and then drop the datagram. Finally, the bytes 6 and 7 must arrive intact, which shows that the socket remains usable.

@@ -65,9 +65,10 @@
 ssize_t recvWithin(int fd, void* buf, size_t len, int ms = kWaitMs)
 {
     pollfd p = {fd, POLLIN, 0};
+    // The transport's own poll also ends the wait at an overrun, which nl_recv then reports.
     // -2 keeps "nothing came in time, or poll failed" apart from the -1 of a failing nl_recv, so a
     // failed expectation shows which one happened.
-    if (poll(&p, 1, ms) != 1)
+    if (nl_poll(&p, 1, ms) != 1)
         return -2;
     return nl_recv(fd, buf, len, 0);
 }
@@ -183,6 +184,26 @@
     EXPECT_EQ(0, recvWithin(fd, buf, sizeof buf)) << "an empty datagram is a datagram";
     ASSERT_EQ(3, recvWithin(fd, buf, sizeof buf)) << "the rest of the long datagram was dropped";
     EXPECT_EQ(0, std::memcmp(buf, tail, 3));
+}
+
+TEST_F(Transport, AnOverrunIsReportedOnceAndReadingGoesOn)
+{
+    int fd = openBound(24, 88);
+    ASSERT_TRUE(driver->overrun(24, 88));
+    pollfd p = {fd, POLLIN, 0};
+    ASSERT_EQ(1, nl_poll(&p, 1, kWaitMs));
+    EXPECT_TRUE(p.revents & POLLERR);
+
+    uint8_t buf[8];
+    ASSERT_EQ(-1, recvWithin(fd, buf, sizeof buf));
+    EXPECT_EQ(ENOBUFS, errno);
+    // The driver sends nothing more until the queue has been read empty, which this receive does.
+    EXPECT_TRUE(nothingQueued(fd)) << "the overrun is reported only once";
+
+    const uint8_t next[2] = {6, 7};
+    ASSERT_TRUE(driver->sendRawToPort(24, 88, next, sizeof next));
+    ASSERT_EQ(2, recvWithin(fd, buf, sizeof buf));
+    EXPECT_EQ(0, std::memcmp(buf, next, 2));
 }
 
 TEST_F(Transport, PortIdsAreUniquePerProtocol)
